The action look-up tests check only a few samples. One value type stands for the expect-arg error, one type stands for path access, and a native port actor is asked only about write and read. Nothing asks for a handler through argument 0 of the current call. A look-up that goes wrong for another type, or at the first slot a port actor serves, would pass unnoticed. Please have the tests cover look-ups for every type and every callable slot, path access without a path for every type, the argument form, and both ends of a native actor's range.

The look-up is the step every action call goes through, so a mistake in it can send a value to the wrong handler or raise the wrong error. The registry tables have a hand-written expectation per type in `k_rows`, but the look-ups are only sampled. The test for an empty slot uses a value whose own type is `datatype!`, and the end of the path test compares against the `TYPE_LOGIC` row. I want the look-ups held against the same rows as the tables.

The port case shows the gap most clearly. At present the test fills one place of the actor's table, `A_WRITE - A_APPEND`, and leaves the others null. It then checks write, read and form. Append is slot 25 and write is slot 62, so the table has 38 places and write sits at index 37. Write is the last slot, read lies a few slots before it, and form is far below the range, so the lower boundary is never asked about.

Suppose the look-up tested `slot > A_APPEND` where it should include append. With the present checks, write still gives `native_write`, read still raises `access_no_port_action`, and form still gives the `port!` row, so the test passes. With a full table, append must give the handler at index 0, which is `handler_a` because 25 is odd. The faulty look-up would go to the `port!` row instead, and the comparison for slot 25 would fail.

I fill that table with two alternating handlers rather than one. If every place held the same function, an index off by one inside the range would still give the expected pointer. With alternation, slot 25 must give `handler_a` and slot 26 must give `handler_b`, so a shift by one place shows up. A distinct function for each of the 38 places would be stricter, but it would need a lot of code for a fault that is much less likely.

The same test then empties the table and expects `access_no_port_action` for each slot from append to write. That matters because a null entry must not fall back to the registered row. The present test pins this for read alone. Slots that the `port!` row does fill are the interesting ones here, since a fallback there would return a plausible handler and not an error.

For the ordinary types I write one helper, `expect_row_answers`, which takes a value and walks the slots. Where `registry::entry` holds a handler, `lookup_by_value` must return exactly that pointer. Where it is null, the look-up must raise `script_expect_arg`, and argument 1 of the error must carry the value's type id. The actions header documents this behaviour for an empty slot, so the helper asks for nothing new from the program.

A concrete case is a `logic!` value. For form, the row has a handler, and the helper expects the look-up to return it. For `A_EVAL_PATH`, which the path tests treat as empty for `logic!`, it expects `script_expect_arg` with `TYPE_LOGIC` in `data1`. Today no check of `lookup_by_value` uses that value. After the change both answers are pinned, and the same holds for the other types in `k_rows`.

The helper leaves out `A_SET_PATH`. The actions header says that set-path has no stack entry, so no action call can reach a look-up for it. Whether an error for that slot could even name its action is a question I would rather not turn into a promised behaviour. The other 61 slots all have an entry point and are all walked.

The values are cells with a type and zero payload words. That is enough, because the look-up works from the type, and the port test already uses a bare cell in the same way. Building a real block, image or date for each row would drag in makers that have nothing to do with dispatch. I keep these cells off the value stack, so the collector never has to follow a buffer that is not there.

`port!` is the one type that needs more than its type, because the installed reader inspects the cell to find the actor. A bare port with the runtime's own reader would be risky, so the walk over `k_rows` skips `port!`. The `Actions` test covers it with a reader that only looks at word 1. There, word 1 equal to 0 means an object actor, and the whole row must answer. With word 1 equal to 1, the row must still answer slots 1 to 24.

Two port tests now need the same table and reader, so both move into the `Actions` fixture instead of being written twice. The table is a static member because the reader is a plain function pointer and cannot capture anything. `TearDown` already resets the reader, and it now clears the table as well. Without that, handlers left by one test could fill places that `NativePortActorServesSeriesAndPortSlots` relies on being null, depending on the order of the tests.

Path access has its own look-up with its own error, so it gets its own walk. With no path given, a type without path access must raise `script_bad_path_type2` and name its own id, and a type with path access must return its row's handler. I do not repeat the variant with a path for each type, because cutting the path does not depend on the type and is probably covered well enough by the present path test.

`lookup_for_argument` takes its value from the stack instead of from a pointer. I push a `logic!` value as argument 0 and none as argument 1, so reading the wrong position gives the `none!` row and not an accidental match. The filled slots are compared first, and the raising call comes last, because raising overwrites slot 0 of the stack, where the value lies.

The existing checks stay as they are, including the `native_write` case, which only takes its table and reader from the fixture. On cost, the walk raises a couple of thousand errors, since most types leave more than half of their slots empty. Each raise should be cheap, and each one puts its error in slot 0, so the stack should not grow over the loop. Messages carry the slot number, and the type name comes from `SCOPED_TRACE`, so a failure points to a single table entry.

@@ -292,6 +292,35 @@
     EXPECT_TRUE(b->cells()[1].is(TYPE_DATATYPE));
 }
 
+// Looks up slots 1 to `last` for a value and holds each answer against the row of its type: a
+// filled slot gives the row's handler, an empty one raises expect-arg naming the type.
+void expect_row_answers(const Cell& value, int last = ACTION_COUNT) {
+    const uint32_t type = value.type();
+    for (int s = 1; s <= last; s++) {
+        if (s == A_SET_PATH) continue;  // has no stack entry, so no action call looks it up
+        AnyHandler fn = registry::entry(type, s);
+        if (fn) {
+            EXPECT_EQ(actions::lookup_by_value(&value, s), fn) << "slot " << s;
+            continue;
+        }
+        Cell error{};
+        EXPECT_EQ(raised([&] { actions::lookup_by_value(&value, s); }, &error),
+                  ErrorId::script_expect_arg) << "slot " << s;
+        EXPECT_EQ(error_arg(error, 1).data1, type) << "slot " << s;
+    }
+}
+
+TEST_F(Registry, LookupAnswersTheRowOfEveryType) {
+    for (const Row& row : k_rows) {
+        // Looking up a port! also reads its actor; the Actions cases cover it with a reader of
+        // their own.
+        if (row.id == TYPE_PORT) continue;
+        SCOPED_TRACE(row.name);
+        // The type is all a look-up needs, so the cell has no buffer behind it.
+        expect_row_answers(make_cell(row.id, 0, 0, 0));
+    }
+}
+
 // A slot a type leaves empty raises expect-arg naming the argument's datatype.
 TEST_F(Registry, EmptySlotRaisesExpectArg) {
     // The value is a datatype that stands for integer!, so its own type is datatype!. The error
@@ -317,8 +346,22 @@
 
 class Actions : public Registry {
 protected:
-    // The reader is process-wide and would otherwise serve port lookups in later tests.
-    void TearDown() override { actions::set_port_actor_reader(nullptr); }
+    // A native actor's table starts at append, so slot s is found at s - A_APPEND.
+    static inline AnyHandler port_table[ACTION_COUNT - A_APPEND + 1] = {};
+
+    // Ports with 1 in word 1 get port_table as their native actor; others have an object actor.
+    static void install_port_reader() {
+        actions::set_port_actor_reader([](const Cell* p) -> const AnyHandler* {
+            return p->data1 == 1 ? port_table : nullptr;
+        });
+    }
+
+    // The reader and the table are process-wide and would otherwise serve port lookups in later
+    // tests.
+    void TearDown() override {
+        actions::set_port_actor_reader(nullptr);
+        for (AnyHandler& fn : port_table) fn = nullptr;
+    }
 };
 
 TEST_F(Actions, TableHasAnEntryForEverySlotButSetPath) {
@@ -347,6 +390,22 @@
     }
 }
 
+TEST_F(Actions, ArgumentLookupReadsTheFirstArgument) {
+    // The none above the logic! would give another row if the wrong argument were read.
+    Cell true_ = shared_true_cell;
+    stack::reset();
+    stack::push(&true_);
+    stack::push(&shared_none_cell);
+    for (int s = 1; s <= ACTION_COUNT; s++)
+        if (AnyHandler fn = registry::entry(TYPE_LOGIC, s))
+            EXPECT_EQ(actions::lookup_for_argument(s), fn) << "slot " << s;
+    // Comes last, since raising overwrites argument 0.
+    Cell error{};
+    EXPECT_EQ(raised([&] { actions::lookup_for_argument(A_EVAL_PATH); }, &error),
+              ErrorId::script_expect_arg);
+    EXPECT_EQ(error_arg(error, 1).data1, uint32_t(TYPE_LOGIC));
+}
+
 // Fills the elements with 10, 11, 12 and so on, so a value tells its position. The cells are
 // written directly, so the tail, counted in bytes, must be set by hand. Nothing roots the result:
 // push it before the next allocation.
@@ -394,16 +453,31 @@
               registry::entry(TYPE_LOGIC, A_FORM));
 }
 
+TEST_F(Actions, PathLookupCoversEveryType) {
+    Cell none = shared_none_cell;
+    for (const Row& row : k_rows) {
+        SCOPED_TRACE(row.name);
+        Cell value = make_cell(row.id, 0, 0, 0);
+        auto look_up = [&] {
+            return actions::lookup_or_error(&value, A_EVAL_PATH, nullptr, &none, 0);
+        };
+        if (AnyHandler fn = registry::entry(row.id, A_EVAL_PATH)) {
+            EXPECT_EQ(look_up(), fn);
+            continue;
+        }
+        Cell error{};
+        EXPECT_EQ(raised([&] { look_up(); }, &error), ErrorId::script_bad_path_type2);
+        EXPECT_EQ(error_arg(error, 1).data1, row.id);
+    }
+}
+
 void native_write() {}
 
 TEST_F(Actions, NativePortActorServesSeriesAndPortSlots) {
-    // A native actor's table starts at append, so slot s is found at s - A_APPEND. The places left
-    // null are actions the port does not support.
-    static AnyHandler table[ACTION_COUNT - A_APPEND + 1];
-    table[A_WRITE - A_APPEND] = &native_write;
+    // The places left null are actions the port does not support.
+    port_table[A_WRITE - A_APPEND] = &native_write;
     Cell port = make_cell(TYPE_PORT, 1, 0, 0);  // word 1 = 1: a native actor
-    actions::set_port_actor_reader(
-        [](const Cell* p) -> const AnyHandler* { return p->data1 == 1 ? table : nullptr; });
+    install_port_reader();
     // Write comes from the actor's table, and the null read entry raises instead of falling back
     // to the port! row. Form is not served by the actor, so the row answers it.
     EXPECT_EQ(actions::lookup_by_value(&port, A_WRITE), &native_write);
@@ -414,4 +488,23 @@
     EXPECT_EQ(actions::lookup_by_value(&port, A_READ), registry::entry(TYPE_PORT, A_READ));
 }
 
+TEST_F(Actions, NativePortActorServesEverySlotFromAppendOn) {
+    // Neighbouring slots get different handlers, so an index off by one does not go unnoticed.
+    for (int s = A_APPEND; s <= A_WRITE; s++)
+        port_table[s - A_APPEND] = s % 2 ? &handler_a : &handler_b;
+    install_port_reader();
+    const Cell native = make_cell(TYPE_PORT, 1, 0, 0);
+    const Cell object = make_cell(TYPE_PORT, 0, 0, 0);
+    for (int s = A_APPEND; s <= A_WRITE; s++)
+        EXPECT_EQ(actions::lookup_by_value(&native, s), port_table[s - A_APPEND]) << "slot " << s;
+    expect_row_answers(native, A_APPEND - 1);
+    expect_row_answers(object);
+
+    // With nothing in the table, no slot may fall back to the port! row.
+    for (AnyHandler& fn : port_table) fn = nullptr;
+    for (int s = A_APPEND; s <= A_WRITE; s++)
+        EXPECT_EQ(raised([&] { actions::lookup_by_value(&native, s); }),
+                  ErrorId::access_no_port_action) << "slot " << s;
+}
+
 }  // namespace
